The static front end serves audio, video, WebVTT captions, OpenType fonts and collections, and newer or less common images (AVIF, APNG, BMP, JPEG XL, TIFF) as application/octet-stream. A browser opening such a file directly usually offers a download instead of showing or playing it. Files with the usual extensions of these formats should get their proper content type. Extensions already recognised must keep the types they have.

content_type_for lowercases the file's extension with ascii_lower and looks it up in the types table, which has 22 rows. Those rows cover pages, scripts, styles, the older web images, WOFF and TrueType fonts, and a few documents. There is no row for any audio or video format, for captions, for .otf, or for images such as .avif. A file with one of those extensions gets the documented default, application/octet-stream. The server turns the returned view into a string for the response, so the missing row most likely ends up as the content type the browser sees.

The lookup itself is sound and only its data is short, so I extend the table and leave the function's shape alone. I considered guessing the type from the file's first bytes, but the function takes only a path, and its contract is to decide by extension. Reading content would add I/O and a new way to fail, for formats whose extensions are already well established. Images and fonts go next to their relatives, and media goes at the end of the table.

Two containers need a decision, because .ogg and .webm can each hold sound alone or sound with pictures. I take .ogg as audio/ogg and .webm as video/webm, which matches how those extensions are commonly used. Sites that need the other reading have .ogv for video/ogg and .weba for audio/webm. This choice is not obvious from the rows, so it deserves a comment. Captions in .vtt are text, so they carry charset=utf-8 like the other text types in the table.

The array's declared size has to move together with the rows. I add 23 rows, so 22 becomes 45. If the size were too small, the initializer would not compile. If it were too large, the build would succeed but leave empty pairs at the end, and the existing comment warns that a file without an extension would match one of them. For that reason I count the rows rather than leave any slack. The lookup remains a linear walk, and 45 short comparisons are negligible beside serving a file.

As an example, intro.MP4 has its extension lowercased to .mp4. Today that finds no row and yields application/octet-stream; with the new rows it yields video/mp4. In the same way, hero.avif goes from application/octet-stream to image/avif, while logo.png still yields image/png because its row is untouched. A test should check one extension from each new group, one in upper case, and both .ogg and .webm, since those two record a choice. It should also check that a file with no extension still gets application/octet-stream, because that is the case a wrong array size would break. Any existing test of the default probably uses a made-up extension, but I still have to check that none relies on one of the formats added here.

@@ -57,7 +57,7 @@
 std::string_view content_type_for(const fs::path& file) {
   // The size must equal the number of rows: a larger one would leave empty pairs, and a file
   // without an extension would match one.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 45> types = {{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -73,6 +73,14 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jxl", "image/jxl"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
@@ -80,6 +88,23 @@
       {".wasm", "application/wasm"},
       {".xml", "application/xml"},
       {".pdf", "application/pdf"},
+      // Ogg and WebM files can hold sound alone or sound with pictures. The bare extensions take
+      // the common reading, .ogg as audio and .webm as video; .ogv and .weba name the other one.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".vtt", "text/vtt; charset=utf-8"},
   }};
   std::string extension = ascii_lower(file.extension().string());
   for (const auto& [ext, type] : types) {
